The placement tests put the usable area of the screen at 0,0 every time, so a box held against the wrong edge on a second monitor or beside a taskbar would go unnoticed. They also leave two documented rules of placeClearOf unpinned: below is preferred to above when both have room, and when no side has room the box goes to the roomiest side. Please extend the tests to cover areas that start to the right of and below 0,0, for both placeClearOf forms and placeOver, and to cover those two rules. Keep all existing checks as they are.

The functions under test take the area as a Rect with its own left and top, and the header describes it for placeOver as the part of the screen windows may use. That part starts at 0,0 only on a single monitor with no taskbar at its top or left. The test for a picture with no room around it uses a screen of {0, 0, 800, 600}, and the other screens in these tests start at the same corner. So nothing here separates arithmetic that honours area.left and area.top from arithmetic that forgets them.

The case named "near the top: held inside" shows how such a mistake hides. The picture is {1500, 0, 369, 60} and the box is 200 high, so centring gives 0 + 30 - 100 = -70, and the box is held at 0. An implementation that clamps to a literal 0 passes, and so does one that clamps to area.top. If everything moves down by 48, the centred top becomes -22 and the right answer is 48, while the literal clamp still gives 0.

The property I want is simple: if the screen and whatever lies on it move together, the box moves by the same amount. That lets me reuse the tables without a second set of expected numbers. Each loop already has its result in box, so I place the box again with shifted inputs and compare left and top with box plus the shift. For the picture {600, 300, 369, 281} the table expects the box at 977, 340. With a shift of 64 and 48 it must be at 1041, 388.

I considered adding rows with their own screens to each table. That would need a Rect per row and hand-computed expectations that repeat the same geometry, and a later change to the spacing would have to be made in several copies. The comparison with the unshifted result is shorter and applies to each existing case, including the wide pictures whose left is not checked today. Their horizontal position remains free, but it now has to be consistent between screens.

I choose two shifts. One is small, 64 and 48, as with taskbars at the left and top; the other is 1920 and 200, as with a second monitor that sits a little lower. The small one leaves the old and new screens overlapping, so a wrong clamp produces a plausible position rather than an absurd one. The large one moves the screen far enough that confusing a width with a right edge gives a box well outside the area. I keep both shifts positive and even, because halving an odd negative sum in integers can round differently, and I do not want to pin down a rounding choice the header does not make.

The second gap is the order of the sides. The header promises right, left, below, above, taking the first with room. The picture {100, 200, 1700, 300} leaves only 200 pixels above it, too few for a box 200 high plus the 8 pixel spacing that the expected top of 508 implies. It therefore goes below whichever of the two is tried first, and the picture at the bottom can only go above. A wide picture at {100, 400, 1700, 280} has room on both sides: below gives 688, above would give 192. The box below ends at 888, safely on a screen that already holds a picture reaching down to 1070. Expecting 688 fixes the order.

The third gap is the fallback. The picture {50, 50, 700, 500} on the 800 by 600 screen leaves exactly 50 pixels on each side, so no side is roomiest, and the check only asks that the box stay on the screen. The header says more: the box goes to the roomiest side, held inside the area. A function that always falls back to the top left corner would satisfy the present check.

For that I want one case per side, with the winner unambiguous whether room is measured in pixels or as a shortfall against the box. The picture {0, 0, 500, 600} leaves 300 pixels on the right and none elsewhere, against a box 400 by 200. Standing beside it would put the box at 508, and holding it inside an 800 wide screen brings it back to 400. The mirrored picture gives a left of 0. For pictures 800 wide and 450 high, with 150 pixels free below or above, the top must be 400 or 0.

In those cases I check only the coordinate that decides the side, and leave the other as -1. The header does not say how the box is aligned along the picture in the fallback, so a test should not invent it. I also do not ask that the box be clear of the picture there, because with no room it has to overlap.

The window form of placeClearOf needs the same shift, because it takes two areas, the window and the screen. I repeat both of its situations, the symbol with room over its window and the small window without room, and move window, picture and screen together. An inconsistent use of the two rectangles should then show up as a changed offset. The implementation probably passes the rectangles through to the simpler form, but the checks do not depend on that. All the new expectations follow from the header and the existing numbers, so no production code has to change.

@@ -16,6 +16,19 @@
     return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
            r.top + r.height <= area.top + area.height;
 }
+// The part of the screen windows may use need not start at 0,0. When it and all that lies on
+// it move together, the box must move with them.
+struct Shift {
+    const char* where;
+    int right, down;
+};
+const Shift kShifts[] = {
+    {"beside and below taskbars", 64, 48},
+    {"on a second monitor", 1920, 200},
+};
+Rect moved(const Rect& r, const Shift& by) {
+    return {r.left + by.right, r.top + by.down, r.width, r.height};
+}
 } // namespace
 
 TEST(PlacementTest, TheBoxStandsBesideThePictureOnTheFirstSideWithRoom) {
@@ -29,6 +42,7 @@
         {"room on the right", {600, 300, 369, 281}, 977, 340},
         {"at the right edge: on the left", {1500, 300, 369, 281}, 1092, 340},
         {"a wide picture: below", {100, 200, 1700, 300}, -1, 508},
+        {"a wide picture with room below and above: below", {100, 400, 1700, 280}, -1, 688},
         {"a wide picture at the bottom: above", {100, 800, 1700, 270}, -1, 592},
         {"near the top: held inside", {1500, 0, 369, 60}, 1092, 0},
     };
@@ -42,6 +56,38 @@
             EXPECT_EQ(box.left, c.expectLeft);
         }
         EXPECT_EQ(box.top, c.expectTop);
+        for (const Shift& by : kShifts) {
+            SCOPED_TRACE(by.where);
+            const Rect there = placeClearOf(moved(c.picture, by), 400, 200, moved(screen, by));
+            EXPECT_EQ(there.left, box.left + by.right);
+            EXPECT_EQ(there.top, box.top + by.down);
+        }
+    }
+}
+
+TEST(PlacementTest, WithNoSideLargeEnoughTheBoxGoesToTheRoomiestSide) {
+    const Rect screen{0, 0, 800, 600};
+    struct Case {
+        const char* where;
+        Rect picture;
+        int expectLeft, expectTop; // -1: does not tell the side, not checked
+    };
+    const Case cases[] = {
+        {"most room on the right", {0, 0, 500, 600}, 400, -1},
+        {"most room on the left", {300, 0, 500, 600}, 0, -1},
+        {"most room below", {0, 0, 800, 450}, -1, 400},
+        {"most room above", {0, 150, 800, 450}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Rect box = placeClearOf(c.picture, 400, 200, screen);
+        EXPECT_TRUE(inside(box, screen));
+        if (c.expectLeft >= 0) {
+            EXPECT_EQ(box.left, c.expectLeft);
+        }
+        if (c.expectTop >= 0) {
+            EXPECT_EQ(box.top, c.expectTop);
+        }
     }
 }
 
@@ -70,6 +116,12 @@
         EXPECT_EQ(box.left, c.expectLeft);
         EXPECT_EQ(box.top, c.expectTop);
         EXPECT_TRUE(inside(box, screen));
+        for (const Shift& by : kShifts) {
+            SCOPED_TRACE(by.where);
+            const Rect there = placeOver(moved(c.window, by), 300, 100, moved(screen, by));
+            EXPECT_EQ(there.left, box.left + by.right);
+            EXPECT_EQ(there.top, box.top + by.down);
+        }
     }
 }
 
@@ -88,4 +140,13 @@
     const Rect elsewhere = placeClearOf(picture, 340, 120, small, screen);
     EXPECT_FALSE(overlaps(elsewhere, picture));
     EXPECT_TRUE(inside(elsewhere, screen));
+    for (const Shift& by : kShifts) {
+        SCOPED_TRACE(by.where);
+        const Rect over = placeClearOf(moved(symbol, by), 340, 120, moved(window, by), moved(screen, by));
+        EXPECT_EQ(over.left, box.left + by.right);
+        EXPECT_EQ(over.top, box.top + by.down);
+        const Rect beside = placeClearOf(moved(picture, by), 340, 120, moved(small, by), moved(screen, by));
+        EXPECT_EQ(beside.left, elsewhere.left + by.right);
+        EXPECT_EQ(beside.top, elsewhere.top + by.down);
+    }
 }
